Stored window bounds can contain a NaN, and today it can end up in the rectangle where the main window should open. A NaN width or height survives the minimum and the fit to the work area, and a NaN x or y still matches a display. Placement from such bounds should give real numbers: a lost width or height takes a default and keeps the display if the position is known, while a lost x or y means centring on the first area. The minimum, fitting and clamping functions should cope with NaN too, and text should name non-finite values.

The main window's opening rectangle is computed from a StoredWindowBounds, whose x, y, width and height are plain doubles kept in the settings record. Nothing about a double rules out a NaN, and the code already expects one in two places: movedBy() counts it as no move, and findStoredWorkArea() is written so that a NaN size is refused. The placement itself does not follow through, because a refused size is still used afterwards to build the window.

The size problem comes from how std::min and std::max treat a failed comparison. Both return their first argument when the comparison is false, and every comparison with a NaN is false. In fitWindowSize() the stored dimension is the first argument of std::min, so a NaN width comes out as a NaN. In applyMinimumWindowSize() the dimension is again the first argument, this time of std::max, so the NaN passes the minimum as well. The function that should guarantee at least 900 by 620 guarantees nothing for that input.

The position problem has the same cause, but the argument order is reversed. The overlap loop in findStoredWorkArea() puts the area's edge first, so a NaN left edge yields the area's left edge and a NaN right edge yields the area's right edge. The rectangle then counts as spanning the whole area horizontally. A lost x therefore does not prevent a match; it makes one easier. The origin next goes to clampIntoWorkArea(), where std::clamp returns a NaN unchanged because neither of its limit tests succeeds.

Take one area at (0,0) measuring 1920 by 1080, and stored bounds with x 100, y 100, a NaN width and height 700. Today findStoredWorkArea() refuses the rectangle and the code centres it on the first area. The width stays NaN through the fit and the minimum. On the horizontal axis the test extent < areaExtent is false, so the window starts at 0. Vertically it is centred at 190. The result is a rectangle at (0,190) with height 700 and no usable width.

With the same area, take x as NaN, y 100 and a size of 1000 by 700. The computed overlap is 1920 times 700, which is 1344000, far above a quarter of the window's 700000. The area is accepted, the size needs no change, and the clamp returns a NaN left edge with a top of 100. So the window gets a correct size and an origin that means nothing to whatever positions it.

I treat the two kinds of loss differently, because they lose different things. When a width or height is missing, the top left corner still says which display the window was on, and a reasonable substitute for the size exists. When x or y is missing, there is no sound way to tell which display held the window, particularly with displays side by side. The existing fallback already covers an unusable position: keep the size and the maximized flag, and centre on the first area.

For the first kind, placeMainWindow() needs a complete rectangle before it searches. I fill a missing dimension from kDefaultWindowSize for the search only. The final size still has to depend on the area found, so fitWindowSize() receives the stored size as it is and fills the gap from defaultWindowSize() for that area. A window whose width is lost then opens as wide as a first launch on that display would make it, and its stored height is kept and fitted as usual.

In the first example the search now uses 1440 by 700 at (100,100), which lies entirely inside the area. For the final width, defaultWindowSize() should give 1440, since 0.9 of 1920 is 1728 and kDefaultWindowSize is 1440 wide. The last horizontal start that fits is 480, so 100 is kept, and the last vertical start is 380, so that 100 is kept too. The placement is 1440 by 700 at (100,100), where the user left it, instead of a rectangle without a width.

In the second example findStoredWorkArea() now refuses a NaN left or top directly. The stored 1000 by 700 is fitted to the first area and centred, which gives (460,190). The readable y of 100 is dropped along with x. I considered keeping the surviving coordinate, but it would first need a display, and choosing one from y alone would often be a guess. Half of a remembered position is worth less than a predictable one.

The simplest alternative would be to discard the whole record as soon as any field is NaN and open as if nothing were stored. That would also throw away the maximized flag and up to three good numbers. Another option is to swap the arguments in std::min and std::max so that the area or the minimum wins. That does work, but it depends on an argument order that a later tidy-up could easily undo, and it would turn a lost width into the full width of the area. Naming the substitute explicitly is clearer.

The helper functions are declared in the header, so each can be called without placeMainWindow() in front of it. That is why applyMinimumWindowSize() replaces a NaN dimension with the minimum, and clampIntoWorkArea() centres an axis whose origin is NaN if the window is smaller than the area there. placeMainWindow() no longer sends such an origin to the clamp, but a function whose job is to put a rectangle into an area should not return one with a NaN origin. The existing rule that a window as wide as the area or wider starts at the area's edge is untouched.

Infinities need no extra handling in placement. An infinite width is cut to the area's width by std::min, and an infinite x overlaps no area, so both already end in finite numbers. They do matter for the text form, as a NaN does, because std::llround() has no specified result for either. A description of damaged bounds would then show an arbitrary integer, which hides exactly the fact one wants to read. Writing the non-finite value through QString::number() gives nan or inf, and finite values are formatted as before.

I leave movedBy() alone. The header documents that a difference which is not a number counts as none, and the bounds service returns early when differsFrom() finds no change, so altering that would change when settings are saved. For ordinary numeric bounds the placement is also unchanged: the substitution returns a value that is not NaN as it is, the search sees the same rectangle, and the fit and the clamp do the same arithmetic.

Tests should pin down both examples with their exact rectangles, plus a lost width on a second display, to show that the window stays there rather than going to the first area. A lost height deserves its own case, since the two axes are filled in separately, and so does a record with all four numbers lost and maximized set, which should centre the default size and keep the flag. Direct calls should cover the minimum, the fit, the clamp and findStoredWorkArea() with a NaN x. Comparing finite expected values matters here, because a NaN never equals anything.

@@ -3,7 +3,9 @@
  * list of areas. placeMainWindow() makes the choice: it first settles a size, then a position,
  * because both clamping and centring depend on the final size. The remaining functions compare
  * bounds, to tell whether they changed or whether a window landed where it was wanted, and format
- * them as text. Nothing here moves a window or keeps state between calls.
+ * them as text. Stored bounds may hold a NaN, which must not reach the placement: a lost width or
+ * height is replaced by a default one, and a lost x or y means that the window is centred. Nothing
+ * here moves a window or keeps state between calls.
  */
 #include "app/desktop/window_placement.h"
 
@@ -16,6 +18,9 @@
 
 QString round(double value)
 {
+    // std::llround() has no specified result for a NaN or an infinity, so these are written by
+    // name, as "nan" or "inf".
+    if (!std::isfinite(value)) return QString::number(value);
     return QString::number(std::llround(value));
 }
 
@@ -23,6 +28,20 @@
 {
     return round(rect.width()) + QLatin1Char('x') + round(rect.height()) + QStringLiteral(" at (") + round(rect.x())
         + QLatin1Char(',') + round(rect.y()) + QLatin1Char(')');
+}
+
+// The value itself, or the fallback when the value is a NaN. Spelled out because std::min, std::max
+// and std::clamp give no warning of a NaN: depending on the order of their arguments they either
+// hand it on or quietly return the other one.
+double knownOr(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// Width and height are filled in separately, so losing one does not discard the other.
+QSizeF knownSizeOr(const QSizeF& size, const QSizeF& fallback)
+{
+    return QSizeF(knownOr(size.width(), fallback.width()), knownOr(size.height(), fallback.height()));
 }
 
 // Shifts below one unit are ignored: 100.0 against 100.6 is no move, 100.0 against 101.0 is one. A
@@ -66,15 +85,21 @@
 
 QSizeF applyMinimumWindowSize(const QSizeF& size)
 {
-    return QSizeF(std::max(size.width(), kMinimumWindowSize.width()),
-                  std::max(size.height(), kMinimumWindowSize.height()));
+    // A NaN dimension becomes the minimum; std::max alone would return the NaN.
+    const QSizeF known = knownSizeOr(size, kMinimumWindowSize);
+    return QSizeF(std::max(known.width(), kMinimumWindowSize.width()),
+                  std::max(known.height(), kMinimumWindowSize.height()));
 }
 
 QSizeF fitWindowSize(const QSizeF& size, const QRectF& area)
 {
+    // A NaN dimension takes the default for this area, as if the window opened here for the first
+    // time. The other dimension is kept.
+    const QSizeF known = knownSizeOr(size, defaultWindowSize(area));
     // The minimum is applied last and wins over the area, so the result can be larger than a small
     // work area; clampIntoWorkArea() copes with that.
-    return applyMinimumWindowSize(QSizeF(std::min(size.width(), area.width()), std::min(size.height(), area.height())));
+    return applyMinimumWindowSize(QSizeF(std::min(known.width(), area.width()),
+                                         std::min(known.height(), area.height())));
 }
 
 QSizeF defaultWindowSize(const QRectF& area)
@@ -90,7 +115,11 @@
         // fitting position. One as wide as the area or wider starts at the area's edge; the test
         // also keeps the upper limit of std::clamp from falling below the lower one, which would
         // be undefined.
-        if (extent < areaExtent) return std::clamp(start, areaStart, areaStart + areaExtent - extent);
+        if (extent < areaExtent) {
+            // std::clamp returns a NaN start unchanged, so a lost one is centred along this axis.
+            const double known = knownOr(start, areaStart + (areaExtent - extent) / 2);
+            return std::clamp(known, areaStart, areaStart + areaExtent - extent);
+        }
         return areaStart;
     };
     return QRectF(axis(origin.x(), size.width(), area.left(), area.width()),
@@ -111,6 +140,9 @@
     // Written as negated comparisons so that a NaN size is refused along with zero and negative
     // ones.
     if (!(rect.width() > 0) || !(rect.height() > 0)) return std::nullopt;
+    // A NaN x or y needs a test of its own. In the loop below std::max and std::min would return the
+    // area's edges for it, and the rectangle would seem to span the area from one side to the other.
+    if (std::isnan(rect.left()) || std::isnan(rect.top())) return std::nullopt;
     std::optional<WorkArea> best;
     double bestOverlap = 0;
     for (const WorkArea& area : areas) {
@@ -140,15 +172,21 @@
     if (areas.isEmpty()) return WindowPlacement{QRectF(QPointF(0, 0), kDefaultWindowSize), false};
     // Stored bounds take precedence; the active area matters only when nothing is stored.
     if (stored) {
-        if (const std::optional<WorkArea> target = findStoredWorkArea(stored->rect(), areas)) {
-            const QSizeF size = fitWindowSize(QSizeF(stored->width, stored->height), target->rect);
-            return WindowPlacement{clampIntoWorkArea(size, QPointF(stored->x, stored->y), target->rect),
-                                   stored->maximized};
+        const QPointF storedOrigin(stored->x, stored->y);
+        const QSizeF storedSize(stored->width, stored->height);
+        // A lost width or height should not cost the window its display, so the search fills it in
+        // from the default size. The final size depends on the area found, and fitWindowSize()
+        // fills the same gap again for that area.
+        const QRectF searched(storedOrigin, knownSizeOr(storedSize, kDefaultWindowSize));
+        if (const std::optional<WorkArea> target = findStoredWorkArea(searched, areas)) {
+            const QSizeF size = fitWindowSize(storedSize, target->rect);
+            return WindowPlacement{clampIntoWorkArea(size, storedOrigin, target->rect), stored->maximized};
         }
-        // No area holds enough of the old rectangle, so its position is dropped, while the size,
-        // refitted to the first area, and the maximized flag are kept.
+        // No area holds enough of the old rectangle, or its x or y is lost. The position is dropped
+        // as a whole, since one coordinate alone does not tell the display, while the size, refitted
+        // to the first area, and the maximized flag are kept.
         const QRectF primary = areas.first().rect;
-        const QSizeF size = fitWindowSize(QSizeF(stored->width, stored->height), primary);
+        const QSizeF size = fitWindowSize(storedSize, primary);
         return WindowPlacement{centreInWorkArea(size, primary), stored->maximized};
     }
     const QRectF area = active ? active->rect : areas.first().rect;
